When a test process is killed or crashes, its temporary PostgreSQL folder stays behind in the system's temp directory. Folders left this way hold a complete database cluster and pile up on developer machines and build hosts until someone deletes them by hand. We want the first use of the server in a later test process to remove such abandoned folders. Folders still used by a test process running in parallel, or by a server that is still shutting down, must stay untouched. A server child must also not keep running if the test process dies while launching it.

The temporary folder is owned by a `QTemporaryDir`, which removes it when the object is destroyed. That covers a normal exit. It does not cover a test process that aborts, segfaults or gets SIGKILL from a runner's timeout, because no destructor runs then. The child does get SIGINT through `PR_SET_PDEATHSIG`, so the server itself usually goes away, but its folder does not.

What stays behind is not small: it holds a whole initialised cluster plus the log. Each start makes a folder with a new random suffix, so nothing ever reuses or overwrites the old one. Crashing tests are exactly what one runs again and again while debugging, so the leftovers grow fastest when they are least welcome.

The killed process cannot clean up after itself, so a later process has to do it. The natural moment is `start`, just before it creates its own folder. Doing it first also means that a temp directory filled by leftovers gets its space back before `initdb` needs some. At that point the user for the server is already settled, which I need in order to decide whose folders to consider.

The hard part is telling an abandoned folder from one in use. Test binaries can run in parallel, so several folders with the same prefix may be alive at once. Judging by age is a guess: a long debugging session looks old, and a crash one minute ago looks young. Judging by a stored process id has the usual problem of reused ids, and it needs separate answers for the test process and for the server.

A `flock` on a file inside the folder answers the question directly. The kernel drops the lock when the last descriptor of that open file is closed, however the process ends. There is nothing to expire and no id to compare. If another process can take the lock, nobody is using the folder.

The lock also belongs to the open file and not to a single process, and that matters for the server. After the test process dies, postgres still needs a moment to shut down and is writing in the folder during that time. If the child keeps the descriptor across `execv`, the folder stays locked until postgres has ended too. `QLockFile` would be the ready-made Qt choice, but it exposes no descriptor that I could hand to the child, so it would only speak for the test process.

I open the file with `O_CLOEXEC` and clear that flag only in the child that `spawn` forks. Other programs started by a test therefore do not hold the folder by accident. Clearing the flag is a single `fcntl` call, which is async-signal-safe, so it respects the rule that the child's code already states.

There is a race when the lock is created. If the file appeared under its final name before it was locked, a parallel process could lock it in between and delete a folder that is just being set up. So the file is created as `owner.new`, locked, and only then renamed to `owner.lock`. The lock survives the rename because it is tied to the open file. The search only looks for `owner.lock`, so a folder without that file is left alone. That includes folders made before this mechanism exists, and those still need one manual cleanup.

One more hole would undermine the scheme. The child asks for SIGINT on the parent's death only after the fork, so if the parent dies before the `prctl` call, the signal never comes. That server would run on and, with the inherited descriptor, would keep its folder locked for good. Remembering the parent's id before the fork and comparing it with `getppid` right after `prctl` closes this gap: if they differ, the child exits with 126, the code already used there for a failed setup step.

Take a run by user 1000 that was killed and left `/tmp/vxpostgres-AbC123`. Today the next run creates, say, `/tmp/vxpostgres-XyZ789`, and the first folder remains. With the new behaviour `removeLeftovers(1000)` finds `vxpostgres-AbC123`, sees that its owner is 1000, takes the lock on `owner.lock`, and deletes the folder before creating its own. If that first run is still alive instead, `flock` with `LOCK_NB` fails at once, `takeOver` returns false, and the folder is skipped without waiting.

The owner check uses the user that the server runs as. Under root that is `uid`, the postgres user to whom the folder is handed. Otherwise it is the effective user, because `uid` keeps its default of 0 in that case and would match the wrong folders. Symbolic links are filtered out, so only real directories with the prefix are considered.

The removal can itself be interrupted. If `owner.lock` went first and the process were killed then, the rest would never be recognised again. So the `data` folder, which holds nearly everything, is deleted while the lock file still exists, and the remainder follows. If two processes sweep at the same time, the lock lets one do the work, and deleting a folder that has just vanished does no harm.

Failing to create the lock should not fail the tests. On a file system without `flock` the server works as it does now, and its folder is simply not recognised later if the run is killed. I therefore ignore the result of `create` on purpose and say so in a comment. The order of the members matters as well: `lock` is declared before `folder`, so it is destroyed after it, and a normal exit deletes the folder while it is still locked. Callers such as the benches and the fixtures use the server only through its public methods, and none of those changes. The one thing they could notice is a somewhat longer first call when there is something to delete.

A test should pin down both sides. It can fork a child that starts the server and then kills itself with SIGKILL, wait until the server has gone, start another one, and expect the first folder to have disappeared. The opposite case keeps the first process alive and expects its folder to survive and its server to go on accepting connections. A third check can create a prefixed directory without `owner.lock` and expect it to remain.

@@ -5,8 +5,9 @@
  * up to startAttempts ports. spawn forks children that append their output to server.log and get
  * SIGINT when the parent dies, and run waits for a short-lived child with a timeout. The
  * singleton's constructor starts the server and its destructor stops it; createDatabaseFrom runs
- * createdb over the Unix socket in the folder. On other platforms Private only records a skip
- * reason.
+ * createdb over the Unix socket in the folder. A lock file in the folder marks it as in use, held
+ * by the test process and its children; start first removes the folders of killed test processes,
+ * whose lock is free. On other platforms Private only records a skip reason.
  */
 #include "PostgresServer.h"
 
@@ -21,12 +22,14 @@
 #include <QThread>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstdio>
 #include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -109,6 +112,90 @@
     return QString::fromUtf8(text.right(3000));
 }
 
+// The server folders are named this plus random characters, so that a later run finds them.
+const QString folderPrefix = QStringLiteral("vxpostgres-");
+
+// The lock that tells a server folder in use from one that a killed test process left behind. It
+// is a flock on a file in the folder and belongs to the open file, not to one process: children
+// that inherit the descriptor hold it too, and the kernel drops it when the last holder has ended,
+// however that happened.
+class FolderLock {
+public:
+    FolderLock() = default;
+    ~FolderLock() { release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Marks a new folder as in use. The file gets its final name only once it is locked, so
+    // another process cannot find it there before its owner holds the lock.
+    bool create(const QDir& folder) {
+        const QByteArray unnamed = QFile::encodeName(folder.filePath(u"owner.new"_s));
+        if (!acquire(unnamed, O_CREAT | O_EXCL))
+            return false;
+        if (::rename(unnamed.constData(), lockPath(folder).constData()) == 0)
+            return true;
+        release();
+        return false;
+    }
+
+    // Locks a folder whose users have all ended; false when it is in use or has no lock file.
+    bool takeOver(const QDir& folder) { return acquire(lockPath(folder), 0); }
+
+    // Lets the program that a forked child is about to execute hold the lock as well. Called
+    // between fork and exec: async-signal-safe calls only.
+    void keepAcrossExec() const {
+        if (fd >= 0)
+            ::fcntl(fd, F_SETFD, 0);
+    }
+
+private:
+    static QByteArray lockPath(const QDir& folder) {
+        return QFile::encodeName(folder.filePath(u"owner.lock"_s));
+    }
+
+    bool acquire(const QByteArray& path, int extraFlags) {
+        release();
+        // Close-on-exec, so that programs which a test starts by itself do not hold the lock.
+        fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | extraFlags, 0600);
+        if (fd < 0)
+            return false;
+        // LOCK_NB: a folder in use is reported at once instead of waited for.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        release();
+        return false;
+    }
+
+    void release() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int fd = -1;
+};
+
+// Removes the server folders of test processes that were killed before they could do it. Only
+// folders belonging to `owner`, the user the server runs as, are considered; one without a lock
+// file is left alone, since nothing tells whether it is in use.
+void removeLeftovers(uid_t owner) {
+    const QFileInfoList found =
+        QDir::temp().entryInfoList(QStringList{folderPrefix + u"*"_s},
+                                   QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& info : found) {
+        if (info.ownerId() != owner)
+            continue;
+        QDir leftover(info.absoluteFilePath());
+        FolderLock lock;
+        if (!lock.takeOver(leftover))
+            continue;
+        // The data folder, by far the largest part, goes while the lock file is still there: if
+        // this process is killed halfway, a later one recognises the folder again.
+        QDir(leftover.filePath(u"data"_s)).removeRecursively();
+        leftover.removeRecursively();
+    }
+}
+
 // Whether the process has ended (reaped); its exit code in `code`.
 bool hasEnded(pid_t pid, int& code) {
     int status = 0;
@@ -145,6 +232,8 @@
     // createdb went wrong.
     QString skipReason;
     QString failure;
+    // Declared before folder and so destroyed after it: the folder is removed while still locked.
+    FolderLock lock;
     std::unique_ptr<QTemporaryDir> folder;
     // True only when the tests run as root; uid and gid are then the "postgres" user's.
     bool switchUser = false;
@@ -177,6 +266,9 @@
         const std::string workingFolder = folder->path().toStdString();
         const bool changeUser = asServerUser && switchUser;
 
+        // The child compares this with its parent to notice that the tests have already gone.
+        const pid_t testProcess = ::getpid();
+
         // A failed fork returns -1 to the caller, and run reports it.
         const pid_t pid = ::fork();
         if (pid != 0)
@@ -187,6 +279,13 @@
             ::_exit(126);
         // Set after the user change, which clears it: the server goes when the tests go.
         ::prctl(PR_SET_PDEATHSIG, SIGINT);
+        // No signal comes for a parent that died before the prctl call; without this check the
+        // child would run on alone and keep the folder locked.
+        if (::getppid() != testProcess)
+            ::_exit(126);
+        // The folder stays locked until this child has ended too, even if the tests are killed
+        // and the server is still shutting down.
+        lock.keepAcrossExec();
         // Opened after the user change, so the child writes server.log with that user's rights in
         // the folder start handed to it.
         const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -287,14 +386,19 @@
             uid = user->pw_uid;
             gid = user->pw_gid;
         }
+        // Before the new folder is made, so that the space of the old ones is free for it.
+        removeLeftovers(switchUser ? uid : ::geteuid());
         // QTemporaryDir replaces the XXXXXX with random characters and removes the folder when
         // destroyed.
-        folder = std::make_unique<QTemporaryDir>(QDir::tempPath() +
-                                                 QStringLiteral("/vxpostgres-XXXXXX"));
+        folder = std::make_unique<QTemporaryDir>(
+            QDir::temp().filePath(folderPrefix + QStringLiteral("XXXXXX")));
         if (!folder->isValid()) {
             failure = QStringLiteral("cannot create a temporary folder");
             return;
         }
+        // The result is ignored on purpose: without a lock the server works just as well, only
+        // its folder is not recognised as a leftover should this process be killed.
+        lock.create(QDir(folder->path()));
         const QByteArray folderPath = QFile::encodeName(folder->path());
         // Under root the folder goes to the postgres user, which must create the data folder and
         // log in it.
